RewriteProcess is declared with the shared test fixtures as its trace folder and its child, but its implementation still makes a folder by hand, spawns a raw pid and reaps it itself. The two don't fit together, and process handling is duplicated. Make construction, Running(), Wait() and destruction work through those fixtures. Inherited shim settings must still not reach the runner, and the test's own environment must be as it was once the runner has started. Exit status and trace should come back as before. The runner may now read standard input from /dev/null.

The class declares two members, `traceFolder_` as a `fixtures::TempFolder` and `program_` as a `fixtures::StartedProgram`, and it declares `Running()` as const. The implementation follows an older shape. It assigns the string `pattern` to `traceFolder_`, keeps a pid in `child_`, and defines `Running()` without const. `TempFolder` has no usable assignment and `child_` is not a member of `RewriteProcess`, so the definitions and the class cannot compile together.

Even without that mismatch, these lines repeat work that the fixtures exist to do. They call `mkdtemp`, build two arrays of `char*` for `posix_spawn`, use `waitid` with `WNOWAIT` to ask whether the child still runs, and overwrite the pid with -1 so that the destructor does not wait on a reused one. `StartedProgram` takes the arguments and settings as vectors of strings and offers `Running()` and `Wait()`. The sensible direction is to move the implementation onto the fixtures, since going back to a pid and a string would mean changing the class.

`StartedProgram` can be neither copied nor assigned, so `program_` has to be built in the constructor's initializer list. The arguments and settings take several statements to prepare, so I put them in a helper, `StartRunner`, that returns the started program directly. The file already uses `std::optional`, so it is C++17, where returning a prvalue constructs the member in place without a copy or a move. `traceFolder_` is declared before `program_`, so its path is ready when the helper is called.

The environment needs the most care. The present loop copies every inherited entry except `LD_PRELOAD=` and anything starting with `LUMBREL_`, and then adds this run's settings. `StartedProgram` works differently: it passes our environment on and replaces only the names it is given. `LD_PRELOAD`, `LUMBREL_FAULTS` and `LUMBREL_FAULT_TRACE` are always given, so they are safe. `LUMBREL_DISK_BYTES` is given only when `faults.diskBytes` is set, so a plain switch to the fixture would let an inherited value through.

Take a test program started with `LUMBREL_DISK_BYTES=4096` in its environment, and a `Faults` whose `diskBytes` is empty. With the present loop the entry is skipped and the runner gets no disk limit. With a bare `StartedProgram` the runner would inherit 4096 and might fail a write that no rule asked for. With the new lines the setting is taken out of our environment before the start, so the runner again gets no limit, and afterwards the test program still has 4096. If `diskBytes` holds 100, the runner gets 100 both before and after the change.

I considered passing an empty `LUMBREL_DISK_BYTES=` to override the inherited value, but that rests on how the shim reads an empty string, and it covers one name where the present filter covers a whole prefix. Unsetting the variables for good would be shorter, but it would change the test program's environment as a side effect of constructing an object. So I collect the `LUMBREL_` entries in a small struct, `HiddenSettings`, whose destructor puts them back. It also does so if starting the program throws. The names are gathered first and unset in a second loop, because `unsetenv` may rearrange `environ` while it is being walked.

Changing our own environment, even briefly, is not safe if another thread reads or writes it at the same moment. The tests probably start these processes from a single thread, but that should be checked before anyone constructs a `RewriteProcess` from several threads. An entry without an equals sign is left alone, since it has no value to restore.

The destructor can become defaulted. Members are destroyed in reverse order of declaration, so `program_` goes first and waits for the child, and then `traceFolder_` removes the folder. That is the order the present destructor enforces by calling `Wait()` before `remove_all`. I keep a comment there, because the guarantee now rests on the order of two declarations, and swapping them would remove the trace folder under a running child.

`Wait()` gets its status from the fixture's `exitCode`, which is -1 for a child that was not started or was ended by a signal. A runner that exits with 1 gives `status` 1 under both versions, and one killed by a signal leaves `status` at -1 under both. A trace line such as `write 3 fault` is still parsed by `ReadTrace`, which does not change. If the runner never started there is no trace file, and reading a missing file yields an empty vector. Today a second `Wait()` returns a default result. To keep that, I delete the trace file once it has been read, so a repeated call finds nothing to parse; the fixture should report -1 for a second wait, which is worth confirming.

Two differences can be noticed. The runner's standard input now comes from `/dev/null`, where the present `posix_spawn` call passes no file actions and so lets it inherit ours. Also, a failure of `mkdtemp` currently leaves an object that reports -1, while the response to a folder that cannot be made now belongs to `TempFolder`, which probably throws. For a test that is the clearer outcome. The class also declares `WaitUntilHeld()`; its definition depends on how the shim records a delay, so I treat it as separate work.

A test should pin the environment behaviour first: set `LUMBREL_DISK_BYTES` in the test program to a small number, run a rewrite with empty `diskBytes`, expect status 0, and then check that the variable still has its value. A second check should call `Wait()` twice and expect the second result to have status -1 and an empty trace. A third should see `Running()` turn false after `Wait()`. Existing tests that use `RunRewrite` should need no change, since it still constructs the object and waits once.

@@ -5,13 +5,11 @@
  */
 #include "RewriteProcess.h"
 
-#include <spawn.h>
-#include <sys/wait.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -36,73 +34,67 @@
     return trace;
 }
 
-}  // namespace
+// Settings taken out of our own environment, put back when the object goes.
+struct HiddenSettings {
+    std::vector<std::pair<std::string, std::string>> settings;
+    ~HiddenSettings()
+    {
+        for (const auto& [name, value] : settings)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+};
 
-RewriteProcess::RewriteProcess(const std::string& path, const std::optional<std::string>& title,
-                               const Faults& faults)
+fixtures::StartedProgram StartRunner(const std::string& path, const std::optional<std::string>& title,
+                                     const Faults& faults, const std::string& tracePath)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumbrel-trace-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return;
-    traceFolder_ = pattern;
-    // Inherited shim settings are dropped, so only this run's rules reach the child.
-    std::vector<std::string> env;
+    // Inherited shim settings are hidden during the start, so only this run's rules reach the child.
+    HiddenSettings hidden;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("LD_PRELOAD=", 0) != 0 && entry.rfind("LUMBREL_", 0) != 0)
-            env.push_back(entry);
+        const std::size_t equals = entry.find('=');
+        if (entry.rfind("LUMBREL_", 0) == 0 && equals != std::string::npos)
+            hidden.settings.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
     }
+    for (const auto& [name, value] : hidden.settings)
+        ::unsetenv(name.c_str());
+    std::vector<std::string> env;
     env.push_back("LD_PRELOAD=" LUMBREL_FAULT_SHIM);
     env.push_back("LUMBREL_FAULTS=" + faults.rules);
-    env.push_back("LUMBREL_FAULT_TRACE=" + traceFolder_ + "/trace");
+    env.push_back("LUMBREL_FAULT_TRACE=" + tracePath);
     if (faults.diskBytes)
         env.push_back("LUMBREL_DISK_BYTES=" + std::to_string(*faults.diskBytes));
 
     std::vector<std::string> args = {LUMBREL_FAULT_RUNNER, path};
     if (title)
         args.push_back(*title);
-    // These pointers refer into args, which must not change before the spawn.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    if (::posix_spawn(&child_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        child_ = -1;
+    return fixtures::StartedProgram(args, env);
 }
 
-RewriteProcess::~RewriteProcess()
+}  // namespace
+
+RewriteProcess::RewriteProcess(const std::string& path, const std::optional<std::string>& title,
+                               const Faults& faults)
+    : program_(StartRunner(path, title, faults, traceFolder_.Path("trace")))
 {
-    // The child must end before its trace folder is removed.
-    Wait();
-    std::error_code ignored;
-    if (!traceFolder_.empty())
-        std::filesystem::remove_all(traceFolder_, ignored);
 }
 
-bool RewriteProcess::Running()
+// program_ goes before traceFolder_, so the child has ended when its trace folder is removed.
+RewriteProcess::~RewriteProcess() = default;
+
+bool RewriteProcess::Running() const
 {
-    // WNOWAIT leaves an ended child for Wait() to reap; si_pid stays 0 while it runs.
-    siginfo_t info{};
-    return child_ > 0 && ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return program_.Running();
 }
 
 RewriteResult RewriteProcess::Wait()
 {
     RewriteResult run;
-    if (child_ <= 0)
-        return run;
-    int status = 0;
-    if (::waitpid(child_, &status, 0) == child_ && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    // A second Wait(), as from the destructor, now returns a default result without touching a
-    // reused pid.
-    child_ = -1;
-    run.trace = ReadTrace(traceFolder_ + "/trace");
+    run.status = program_.Wait().exitCode;
+    const std::string tracePath = traceFolder_.Path("trace");
+    run.trace = ReadTrace(tracePath);
+    // The trace goes once it is read, so a second Wait() does not return it again.
+    std::error_code ignored;
+    std::filesystem::remove(tracePath, ignored);
     return run;
 }
 
